Starting the program with `--help` (or `-h`) as its first argument is refused like any stray word, and without a display it only reports the missing display. It should print a short usage text on standard output and exit with 0, even where no display can be opened. A start refused for an unexpected argument should name that argument on standard error, so a mistyped command line can be corrected.

`ProcessShellCommand` accepts a command line only when `arguments().size() <= 1`, that is, when nothing but the program name is left after Qt has taken out its own options. Any other word makes it return false, and nothing in that function tells the user which word was wrong. `--help` gets the same treatment, because the program has no options of its own. Without a display the request does not get that far: `RunTivora` checks `DisplaySession::Configured()` first, prints `kNoDisplayMessage` and returns `kNoDisplayExitCode`.

I answer the help request at the very top of `RunTivora`, before `ChoosePlatform`. `ProcessShellCommand` looks like the natural home for it, but it reads `arguments()` and so needs an application object, which in turn needs a display. By then a second start has probably also handed over to a running instance, so the user would see a window come forward instead of the text. At the top of `RunTivora`, `argc` and `argv` are still raw, and printing needs neither Qt nor a lock.

Working on the raw arguments has one catch: Qt options that take a value have not been removed yet, so a later `--help` could be the value of such an option. I therefore look at the first argument only, which cannot be a value, and the usage text says so. With `tivora -style fusion --help`, Qt removes the first two arguments and `ProcessShellCommand` still refuses the remaining `--help`. The new message has to make sense in that case too, so it points to `tivora --help` as a complete command instead of just saying to try `--help`. The `argc < 2` check keeps a start without arguments away from `argv[1]`.

Two inputs show the difference. For `tivora --help` on a machine with a display, `arguments().size()` is 2 today, the function returns false and the process ends with code 2; without a display the code is 255. With the new lines both cases print the usage on stdout and return 0. For `tivora foo`, the size is also 2 and the result stays false, but stderr now gets `tivora: unexpected argument: foo; "tivora --help" prints the usage`. If several words are left over, the message names the first one, which is enough to find the mistake. The return value for every argument list is the same as before, so `RunSequence` still yields `kBadCommandLineExitCode` for a bad command line.

The comment in `ProcessShellCommand` says the program has no options, which stops being true, so it needs rewording. A test should call `RunTivora` with `--help` and with `-h`, expect 0 and the usage on stdout, and check that `CreateMainWindow` is never called on the parts. Another should pass a stray word, expect the refusal code, and find that word on stderr.

@@ -38,6 +38,27 @@
     g_launchToken = token != nullptr ? token : "";
     return argc;
 }
+
+// What --help prints.
+constexpr const char* kUsage =
+    "Usage: tivora [Qt options]\n"
+    "       tivora --help\n"
+    "\n"
+    "Opens the toolbar, or brings it forward when it is running already.\n"
+    "\n"
+    "  -h, --help    print this text and exit (as the first argument)\n"
+    "\n"
+    "The options of Qt, such as -platform and -style, are accepted.\n";
+
+// Whether the start only asks for the usage text. The first argument alone counts: Qt's options
+// are still among the arguments, and a later one may be the value of such an option.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc < 2) {
+        return false;
+    }
+    const std::string first = argv[1];
+    return first == "--help" || first == "-h";
+}
 }  // namespace
 
 CTivoraApp::CTivoraApp(int& argc, char** argv, AppParts& parts)
@@ -166,9 +187,15 @@
 }
 
 bool CTivoraApp::ProcessShellCommand() {
-    // Qt has taken its own options out of the arguments already; the program has none, and
-    // no documents to open.
-    return arguments().size() <= 1;
+    // Qt has taken its own options out of the arguments already; the program's only one, --help,
+    // is answered by RunTivora, and there are no documents to open.
+    const QStringList given = arguments();
+    if (given.size() <= 1) {
+        return true;
+    }
+    std::fprintf(stderr, "tivora: unexpected argument: %s; \"tivora --help\" prints the usage\n",
+                 qPrintable(given.at(1)));
+    return false;
 }
 
 void CTivoraApp::BringMainWindowForward(const std::string& token) {
@@ -215,6 +242,11 @@
 }
 
 int RunTivora(int& argc, char** argv, AppParts& parts, ErrorPresenter& presenter) {
+    // Before the display is looked for: the usage text needs none.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     DisplaySession::ChoosePlatform();
     if (!DisplaySession::Configured()) {
         std::fprintf(stderr, "%s\n", DisplaySession::kNoDisplayMessage);
